The focus-return tests check a field only with the caret near the end of its text or one character selected, and only in Edit2. They say nothing about a caret before the text, or about text fully selected by Tab before the window is left. They also do not check whether Tab still selects the next field's text once the window is active again. A program that mishandles any of these would pass. Please cover them for each way the window comes back: activated from a pager, title bar clicked, restored after minimizing.

The test that leaves the window and returns to it sets everything up in one body. It opens the other window, activates it, activates ours again, presses Tab into Edit2, and then builds a local array named comebacks. The places table beneath holds two rows. Left, Left puts the caret before the last two characters, and Left, shift+Left selects the last character but one. Both are positions near the end of the text, and both are in Edit2.

The two rows leave real room for error. A program that handled a caret at position zero as "no caret remembered" would pass them, because neither row has the caret there. A program that dropped a selection only when it spans the whole text would also pass, because the one selection tried is a single character. Nor does this test press Tab after a return, although the rule under test has two halves: nothing changes when the window comes back, and the whole text is selected when the focus moves into a field.

The second half has its own test at the end, which types "A" and "B" into fields reached by shift+Tab and Tab. The window is not left there. The plausible fault lies between the two tests. A program has to tell a returning window from a moving focus, probably with some remembered state, and if that state survives the return, the next Tab is mistaken for one. Only a sequence of leaving, returning and then pressing Tab can show this.

For the first gap I add two rows to places, since the table already expresses exactly this: two keys, then what the field holds once Y is typed. Left, Home puts the caret before the text. With kDate, "01.06.2006", the expected result is "Y01.06.2006". Should the program select everything on return, the field would hold "Y", and a caret moved to the end would give "01.06.2006Y", so each wrong behaviour is distinguishable from the right one.

The other row is shift+Tab, Tab. The focus goes to Edit1 and comes straight back, so Edit2's text is selected by the arrival itself and not by shift and an arrow. Y must then replace all of it, leaving "Y". If the selection were lost, the ten characters of the date would still be there beside the Y. Typing alone cannot tell a kept selection from one made afresh on return, but the marker string declared below the table is probably offered as another program's PRIMARY, and selecting again would be likely to take that over.

For the second gap I write a separate test, because it needs both fields filled and checks both. It types kBirth into Edit1 and kDate into Edit2, goes back to Edit1 with shift+Tab and presses Home. After the return it types "A", presses Tab and types "B". With kBirth being "12.05.1980", Edit1 must hold "A12.05.1980" and Edit2 must hold "B". If the return selected the text, Edit1 would hold only "A"; if Tab no longer selected, Edit2 would still contain the date beside the B. This also brings Edit1 under the rule for a returning window.

I use Home in that test, and not Left, on purpose. When the text is fully selected, systems differ on where Left puts the caret: some collapse to the start of the selection and others step back from its moving end. These tests run against the X11 program and against kelmarus.exe under Wine, so a position that depends on such a convention would be a poor expectation. Home means the start of the text in either case.

The new test needs the same three ways back as the existing one, and copying them would duplicate the part that differs between the X11 and Wine builds. I therefore let the list become the result of a function, Comebacks, which both tests call. The entries keep their form, a name and a std::function returning bool, so the existing loop can still bind them as comeback and comeBack. A parameterized test would also share them, but it would change the name under which the existing test runs, and something outside may select it by that name.

Returning lambdas that capture by reference deserves a check. Inside Comebacks, both session and w are references, and a lambda that captures a reference by reference refers to the object behind it, not to the local name. The entries therefore stay valid for as long as the FieldProgram does. Each test declares the session before the list, so it outlives the list, and I state that requirement in the comment. The titleBar lambda is copied into its std::function, so it does not dangle either.

The opening steps are shared too. The other window has to have the focus before ours is activated, or the window manager could focus the new window late and take the keys. ActivateBeside keeps that order: it activates the other window, then ours, and reports whether ours has the focus. The existing test still presses Tab afterwards to reach Edit2, while the new one clicks Edit1 at the start of every round, so it does not depend on where the previous round left the focus.

Each round of the new test also starts with Ctrl+A in Edit1, so text from the round before is replaced. Edit2 holds "B" at that point and is entered with Tab, which selects it, so kDate replaces it as well. The trace names the way back, so a failure says whether the pager, the title bar or minimizing was involved.

The cost is time: two more rows for each way back in the existing test, and one round per way in the new one. I think that is acceptable, and it is one reason for not repeating every row in Edit1. The file already uses std::string and std::pair and now uses std::vector, so I include their headers directly. No expectation that exists today changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field_program.h"
 #ifdef KELMARUS_WINE_RUN
@@ -37,21 +40,27 @@
     WindowId window_ = 0;
 };
 
-TEST(FocusReturn, TheFieldKeepsItsCaretAndSelectionWhenItsWindowIsActiveAgain) {
-    FieldProgram session;
-    auto& w = session.w;
-    // The window manager focuses the new window; ours is activated again, then Tab.
-    const OtherWindow other(session.server);
-    ASSERT_TRUE(other.Activate());
+// Activates ours again beside `other`, once that has the focus the window manager gives a
+// new window; whether ours has the focus then.
+bool ActivateBeside(const OtherWindow& other, const ProgramInstance& w) {
+    if (!other.Activate()) return false;
     activate_from_task_bar(w.display, w.window);
-    ASSERT_TRUE(wait_for_focus(w.display, w.window) && key(w.display, "Tab"));  // into Edit2
+    return wait_for_focus(w.display, w.window);
+}
+
+// A way for our window to become active again, with its name; false when a step fails.
+using Comeback = std::pair<const char*, std::function<bool()>>;
+
+// The ways back for the window of `session`, which must outlive them.
+std::vector<Comeback> Comebacks(const FieldProgram& session) {
+    const auto& w = session.w;
     const auto titleBar = [&] {
         const auto frame = frame_rect(w.display, w.window);
         if (!frame) return false;
         click(w.display, frame->x + frame->width / 2, frame->y + (w.client.y - frame->y) / 2);
         return true;
     };
-    const std::pair<const char*, std::function<bool()>> comebacks[] = {
+    return {
         {"activated from a pager",
          [&] {
              activate_from_task_bar(w.display, w.window);
@@ -76,12 +85,22 @@
          }},
 #endif
     };
+}
+
+TEST(FocusReturn, TheFieldKeepsItsCaretAndSelectionWhenItsWindowIsActiveAgain) {
+    FieldProgram session;
+    auto& w = session.w;
+    const OtherWindow other(session.server);
+    ASSERT_TRUE(ActivateBeside(other, w) && key(w.display, "Tab"));  // into Edit2
+    const auto comebacks = Comebacks(session);
     const struct {
         const char* keys[2];
         std::string typed;  // after Y, typed on coming back
     } places[] = {
         {{"Left", "Left"}, "01.06.20Y06"},
         {{"Left", "shift+Left"}, "01.06.20Y6"},
+        {{"Left", "Home"}, "Y01.06.2006"},
+        {{"shift+Tab", "Tab"}, "Y"},  // the whole text, selected as the focus arrived
     };
     const std::string marker = "(someone else's)";
     for (const auto& [comeback, comeBack] : comebacks)
@@ -111,4 +130,27 @@
     EXPECT_EQ(FieldText(w, "Edit2"), "B");
 }
 
+TEST(FocusReturn, TabSelectsTheNextFieldsTextOnceTheWindowIsActiveAgain) {
+    FieldProgram session;
+    auto& w = session.w;
+    const OtherWindow other(session.server);
+    ASSERT_TRUE(ActivateBeside(other, w));
+    for (const auto& [comeback, comeBack] : Comebacks(session)) {
+        SCOPED_TRACE(comeback);
+        // Both fields filled, then back into Edit1, its caret before the text.
+        w.ClickControl("Edit1");
+        ASSERT_TRUE(key(w.display, "ctrl+a") && type_text(w.display, kBirth) &&
+                    key(w.display, "Tab") && type_text(w.display, kDate) &&
+                    key(w.display, "shift+Tab") && key(w.display, "Home"));
+        ASSERT_TRUE(other.Activate());
+        ASSERT_TRUE(comeBack());
+        ASSERT_TRUE(wait_for_focus(w.display, w.window));
+        // Edit1 is as it was left; Tab moves the focus, so Edit2's text is selected.
+        ASSERT_TRUE(type_text(w.display, "A") && key(w.display, "Tab") &&
+                    type_text(w.display, "B"));
+        EXPECT_EQ(FieldText(w, "Edit1"), "A" + kBirth);
+        EXPECT_EQ(FieldText(w, "Edit2"), "B");
+    }
+}
+
 }  // namespace
